The tests for stored management measures check only part of a row. They read back the date, code, subject, values and REIN mark, but not FNAME, SNR and UTLG, so a measure written to the wrong plot passes. A comment says that a typed second value is kept afterwards, yet that row is never overwritten. After a refused overwrite only ORIGWERT is compared. Please make the tests pin the plot on insert and overwrite, a typed value through an overwrite, and the full row after refused overwrites and after its neighbour is deleted. Otherwise misplaced measures go unnoticed.

The record tests look at the table through row_of, which selects DATUM, MACODE, WERT1, WERT2, ORIGWERT and REIN for one KEY. These are the values of the measure itself. The columns that say which plot the measure belongs to, FNAME, SNR and UTLG, are not in that select. A test that uses row_of therefore cannot notice when they are wrong.

That matters because insert_measure takes the plot as separate arguments: a name followed by two numbers of the same type, snr and utlg. Swapping two long long arguments compiles without complaint. The insert in the first test passes "T", 1 and 0, and the checks after it read only the value, the mark and the date. If SNR and UTLG were exchanged on the way into the table, all of these checks would still succeed.

The second gap is in the same test. Its comment says that a value typed at insert is marked, so the row keeps it afterwards. What follows inserts the row and reads REIN and WERT2 straight back. Nothing happens between the write and the reading, so "afterwards" is not exercised. The operation that could lose a typed value is overwrite_measure, because it also computes the second value of the row.

The third gap is the refused overwrite. The comment there says that the row is left as it was, but only ORIGWERT is compared. The refused entry also keeps the code 3 of the row and the default date of entry(), which is the date that row 10 already has. A write that stored the date or the code before reading the intensity would leave no difference even if those columns were compared. So the check needs both a wider comparison and entries that differ from the row.

I extend stored with fname, snr and utlg at its end and add the three columns at the end of the select. The struct is filled by position, so appending keeps the indices 0 to 5 as they are and gives the new members 6, 7 and 8. A separate query for the plot would also work, but every test would then need two readings for one row. With one reading, the existing calls of row_of need no change.

For the comparison I want failures that are easy to read. plot_of joins the three parts into a text such as "T/1/0", so a single EXPECT_EQ at the calling line shows the expected and the actual plot in full. For complete rows I add expect_same_row, which compares member by member and so names the column that differs. A defaulted operator== would be shorter, but it needs C++20, and a failed comparison would not say which column is wrong.

The plot needs more than one example. A single row with "T", 1 and 0 would reveal a swap, but not an insert that always writes the same constants. I therefore insert four measures: one for T/1/0, and three that each differ from it in exactly one part, U/1/0, T/2/0 and T/1/3. Suppose SNR and UTLG were swapped for the last one. The present checks have no column in which this could appear. With the new test plot_of returns "T/3/1" where "T/1/3" is expected, and the test fails.

The same four rows serve for the overwrite. A management_entry has no plot member, and overwrite_measure receives only the key besides the connection and the entry, so the row has to stay with its plot. I overwrite the last of the four with intensity 30 and read all four rows only after that. The overwritten one must hold 300 and the others 200, each with its own plot. An update that reached too many rows would show in the values, and one that reset the plot columns would show in the text.

For the typed value I overwrite the typed row with code 3, intensity 30 and the typed text "35". The choice of code is important. Under code 2 the second value comes from the box text even when it is not marked as typed, so 35 would prove little. Under code 3 the derivation gives 30 · 0.25 · 0.4 · 100 = 300. If the overwrite ignored wert2changed, the row would hold 300 and "N". The present test makes no such call and passes, whereas the new checks expect 35 and "J" and would fail.

There is one case that I leave out on purpose. I do not state what happens when a row marked "J" is overwritten by an entry that is not marked as typed. The mark probably follows the entry, but I would have to check that in the implementation first. The new overwrite therefore carries the typed flag itself, which is the case where the user's text is clearly meant to win.

For the refusals I keep the existing entry and its check, and add two more entries with another date. One has code 5 and an intensity that is no number; the other has code 1 and subject 7, for which GVOPFLAN has no row. They fail for different reasons, and both differ from row 10 in date and code. The earlier reading, kept, already holds the row before these attempts, so I compare against it. At the end of that test I also compare row 11 with changed. The list of keys proves that row 11 is still there, and the comparison proves that its contents have not been touched by the refused overwrites or the deletion.

All this rests on FNAME receiving the name passed to insert_measure. The seed rows of the overwrite test use 'T', 1, 0 for FNAME, SNR and UTLG, the same triple that the inserts pass, so I take that mapping as intended. No existing check is removed or weakened, and the program itself stays as it is. The opening comment of the tests should mention the plot too, because it describes what they cover.

@@ -1,5 +1,6 @@
 // Writing management measures: the derived second value by action code, and
-// insert, overwrite and delete of single rows.
+// insert, overwrite and delete of single rows, each of which stays with the
+// plot it was inserted for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,14 +120,35 @@
   long long macode, wert1;
   double wert2, origwert;
   std::string rein;
+  // The plot the row belongs to.
+  std::string fname;
+  long long snr, utlg;
 };
 
 stored row_of(const gorvo::platform::connection& db, long long key) {
-  auto c = db.query("select DATUM, MACODE, WERT1, WERT2, ORIGWERT, REIN from gvo_madat where KEY = ?", {key});
+  auto c = db.query(
+      "select DATUM, MACODE, WERT1, WERT2, ORIGWERT, REIN, FNAME, SNR, UTLG from gvo_madat where KEY = ?", {key});
   // ASSERT_TRUE cannot be used in a function that returns a value, so a missing key is reported
   // and the reading goes on.
   EXPECT_TRUE(c.next()) << key;
-  return {c.as_string(0), c.as_int64(1), c.as_int64(2), c.as_double(3), c.as_double(4), c.as_string(5)};
+  return {c.as_string(0), c.as_int64(1),  c.as_int64(2),  c.as_double(3), c.as_double(4),
+          c.as_string(5), c.as_string(6), c.as_int64(7), c.as_int64(8)};
+}
+
+// The plot of a row as one text, "T/1/0", so that a failed check shows all three parts.
+std::string plot_of(const stored& r) {
+  return r.fname + "/" + std::to_string(r.snr) + "/" + std::to_string(r.utlg);
+}
+
+// Compares column by column, so that a failure names the column that differs.
+void expect_same_row(const stored& got, const stored& want) {
+  EXPECT_EQ(got.datum, want.datum);
+  EXPECT_EQ(got.macode, want.macode);
+  EXPECT_EQ(got.wert1, want.wert1);
+  EXPECT_EQ(got.wert2, want.wert2);
+  EXPECT_EQ(got.origwert, want.origwert);
+  EXPECT_EQ(got.rein, want.rein);
+  EXPECT_EQ(plot_of(got), plot_of(want));
 }
 
 TEST(ManagementRecords, FirstMeasureOfAnEmptyPlotIsDerivedAndATypedValueSurvivesAnOverwrite) {
@@ -139,12 +161,47 @@
   EXPECT_EQ(r.wert2, 200);
   EXPECT_EQ(r.rein, "N");
   EXPECT_EQ(r.datum, "2001-04-01");
+  EXPECT_EQ(plot_of(r), "T/1/0");
 
   // A value typed at insert is marked, so the row keeps it afterwards.
   ASSERT_FALSE(insert_measure(db, "T", 1, 0, entry(2, "60", "35", true)));
   const long long typed = db.last_insert_id();
   EXPECT_EQ(row_of(db, typed).rein, "J");
   EXPECT_EQ(row_of(db, typed).wert2, 35);
+
+  // Code 3 at intensity 30 is derived as 300, so 35 can only come from the typed text.
+  ASSERT_FALSE(overwrite_measure(db, typed, entry(3, "30", "35", true)));
+  r = row_of(db, typed);
+  EXPECT_EQ(r.macode, 3);
+  EXPECT_EQ(r.wert2, 35);
+  EXPECT_EQ(r.origwert, 30);
+  EXPECT_EQ(r.rein, "J");
+  EXPECT_EQ(plot_of(r), "T/1/0");
+}
+
+// Each plot after the first differs from it in one part only, so a part that is swapped, dropped
+// or written as a constant shows.
+TEST(ManagementRecords, MeasureIsWrittenToItsPlotAndStaysThereWhenOverwritten) {
+  TestEnv env{TestEnv::with_schema, subject_rows};
+  const auto db = env.db();
+  struct plot {
+    std::string fname;
+    long long snr, utlg;
+    std::string text;
+  };
+  const std::vector<plot> plots = {{"T", 1, 0, "T/1/0"}, {"U", 1, 0, "U/1/0"}, {"T", 2, 0, "T/2/0"}, {"T", 1, 3, "T/1/3"}};
+  std::vector<long long> keys;
+  for (const auto& p : plots) {
+    ASSERT_FALSE(insert_measure(db, p.fname, p.snr, p.utlg, entry(3, "20"))) << p.text;
+    keys.push_back(db.last_insert_id());
+  }
+  // An entry carries no plot; the row has to keep the one it has.
+  ASSERT_FALSE(overwrite_measure(db, keys.back(), entry(3, "30")));
+  for (std::size_t i = 0; i < plots.size(); ++i) {
+    const auto r = row_of(db, keys[i]);
+    EXPECT_EQ(plot_of(r), plots[i].text);
+    EXPECT_EQ(r.wert2, i + 1 == plots.size() ? 300 : 200) << plots[i].text;
+  }
 }
 
 // Rows 10 and 11 differ in nothing but KEY, so a statement that selected by plot, date or code
@@ -164,6 +221,7 @@
   // Derived anew from the new intensity: 30 · 0.25 · 0.4 · 100 = 300.
   EXPECT_EQ(changed.wert2, 300);
   EXPECT_EQ(changed.origwert, 30);
+  EXPECT_EQ(plot_of(changed), "T/1/0");
   auto kept = row_of(db, 10);
   EXPECT_EQ(kept.datum, "2001-04-01");
   EXPECT_EQ(kept.wert2, 100);
@@ -171,6 +229,12 @@
   // A refused overwrite leaves the row as it was.
   EXPECT_TRUE(overwrite_measure(db, 10, entry(3, "abc")).has_value());
   EXPECT_EQ(row_of(db, 10).origwert, 10);
+  // These differ from the row in date and code too, so a column written before the refusal shows.
+  for (auto refused : {entry(5, "abc"), entry(1, "60", "?", false, 7)}) {
+    refused.date_iso = "2001-06-03";
+    EXPECT_TRUE(overwrite_measure(db, 10, refused).has_value()) << refused.macode;
+    expect_same_row(row_of(db, 10), kept);
+  }
 
   // The result tells whether a row was deleted; an unknown key is no error and leaves both rows in
   // place.
@@ -179,6 +243,8 @@
   EXPECT_TRUE(delete_measure(db, 10));
   // Lists the remaining keys instead of counting them, so deleting the wrong row would show.
   EXPECT_EQ(db.query_value("select group_concat(KEY) from gvo_madat")->text(), "11");
+  // The row that remains is untouched by the refusals and the deletion.
+  expect_same_row(row_of(db, 11), changed);
 }
 
 }  // namespace
